When an output's disk or a movie's disk goes away while an encode runs, the job's failure does not say so. An incomplete output is reported only by its shortfall unless the encoder's own lines name a cause. A finished movie that cannot be given its name reports one system error, even when its own name and the next free one failed for different reasons. Where no cause is known, the failure should say that the movie can no longer be read or that the output folder cannot be written. A naming failure should show both errors. Checks before the start keep their wording, and a full disk is reported as today.

CRunOutputs looks at a job's movie and its output folder once, in Ready, before the encoder starts. There StartChecks::MovieProblem says whether the movie can be opened, and StartChecks::FolderWriteError says whether the folder can be written. Neither question is asked again at the job's end. An encode can run for hours, so a stick pulled out or a share remounted read-only in that time is an ordinary event, and the failure should name it.

In Check, the last step hands the output problem, the encoder's lines and the back end's table of causes to CFailureReason::ForIncompleteOutput. A cause is therefore known only if the lines say the disk is full or contain words from that table. An encoder can exit with code 0 after its input ended early and say nothing useful. The person then reads how many seconds are missing, but not why.

Publish has a related weakness. It first tries the claim's own name and then a free name, and both attempts write into the same error string. If the second claim is made and its rename fails, the second error overwrites the first. If the second claim cannot be made, next.strError is shown instead of the first error. Either way, the reason why the movie's own name failed is lost, although that is the more interesting one.

Both ends need the answers that Ready already knows how to get, so I want one description of such trouble for all of them. A small file-local struct, Trouble, holds the program's words and the system's reason. AtStart turns it into the BeforeStart failure that Ready returns today, with the system's reason as an extra line when there is one. Sentence turns it into a single sentence that fits a cause. MovieTrouble and FolderTrouble wrap the two StartChecks calls. Everything stays inside this source file, because the class declaration has no need to know about it.

At the end I set the cause and leave the headline alone. The headline states what was found, such as an output that is too short or a movie without its name, and that stays true. CFailureReason already has SetCause, and its Summary prefers the cause, so the status text improves without a new kind of failure. Replacing the whole reason with a BeforeStart failure about the folder would throw away the shortfall and the encoder's lines.

I only fill a cause that is empty. If the encoder's lines name one, it was observed while the encode ran, whereas my check looks at the disks a moment later. This also means that the extra file accesses happen only for a failed job with no known cause. A successful encode pays nothing for them.

In Check the movie comes first and the folder second, which is the order Ready uses. Take a movie on a stick that is pulled out halfway, so that 0.9 s of 2.0 s are written and the encoder's lines name no cause. Under the present lines the reason has the headline "The output holds 0.9 s of a 2.0 s movie." and an empty cause. Under the new lines the headline is the same and the cause is "The movie file is gone.", which is how MovieProblem words a missing file.

For Publish, suppose the output is /media/out/a.mp4 and the folder turns read-only just before the rename. Today the headline says that the finished movie could not be given its name, followed by one system error. With the change, the errors of both attempts are listed in the order they happened, and the cause reads "The output folder cannot be written: /media/out (Read-only file system)." when that is the system's reason. If both attempts fail with the same text, removeDuplicates leaves one line. If the second attempt yields neither a claim nor an error, the repeated first error collapses in the same way.

A full disk needs care, because writing the small test file would probably fail there too and I would then blame the folder. The comment in Check says that a disk that is full now is found for every failure by CEncodingRun::OnSlotEnded. FolderCause therefore returns an empty string when COutputCheck::DiskFull is true, which leaves the cause open exactly as it is now. I ask that question only when the folder exists, since I would rather not depend on what DiskFull answers for a folder that has vanished. A vanished folder should go on to the write check and be reported.

The write check at the end must never create the folder. StartChecks warns that a missing folder may be the mount point of a stick that was pulled out, and that creating it would send outputs to the disk below. Ready passes its subfolder flag because it has confirmed that the root is there. FolderCause always passes false.

There is a limit to what the movie check proves. On Linux, an encoder that has a file open can go on reading it after it is deleted, so a missing movie is not strict proof of why the output is short. I still think it is the right thing to say when nothing else is known, because it is the likeliest explanation and a new attempt would fail on it anyway. An output that passes the whole-movie check returns before any of this, so deleting a source during a successful encode does not turn it into a failure.

Ready's results should not change. The movie failure is still BeforeStart with the problem alone, and the folder failure is still FolderNotWritable with the system's reason. The claim error uses the same headline with attempt.strError. The comment in Publish needs correcting as well: it says that another process took the name, but COutputClaim::Publish also returns false when the rename itself failed.

Tests should pin down a short output whose movie has been removed, with lines that name no cause, and the same output with lines that do name one, where the encoder's cause must win. A folder made unwritable before Publish should give the folder cause and the unchanged headline. Two different naming errors should both appear, with the later one last. A job refused in Ready for a missing movie or an unwritable folder should keep its present wording. The disk-full case probably needs a small dedicated file system, and there the folder must not be named as the cause.

@@ -9,6 +9,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What keeps a job from its movie or its output folder: why, in the program's
+// words, and the system's reason where those words leave it out.
+struct Trouble
+{
+    QString strWhy;
+    QString strSystem;
+
+    // The failure of a job whose encoder has not started.
+    CFailureReason AtStart() const
+    {
+        return CFailureReason::BeforeStart(
+            strWhy, strSystem.isEmpty() ? QStringList() : QStringList{strSystem});
+    }
+    // One sentence: the cause of a failure at the job's end.
+    QString Sentence() const
+    {
+        return strSystem.isEmpty() ? strWhy : QStringLiteral("%1 (%2).").arg(strWhy, strSystem);
+    }
+};
+
+std::optional<Trouble> MovieTrouble(const StreamFile& movie)
+{
+    if (const std::optional<QString> problem = StartChecks::MovieProblem(movie.strFilePath))
+        return Trouble{*problem, QString()};
+    return std::nullopt;
+}
+
+std::optional<Trouble> FolderTrouble(const QString& folder, bool create)
+{
+    if (const std::optional<QString> error = StartChecks::FolderWriteError(folder, create))
+        return Trouble{StartChecks::FolderNotWritable(folder), *error};
+    return std::nullopt;
+}
+
+// Why the folder of a job's output cannot be written at the job's end; empty
+// when it can, and when its disk is full, which the run says in its own words
+// (CEncodingRun::OnSlotEnded). A folder that has gone is not made again.
+QString FolderCause(const QString& output)
+{
+    const QString folder = QFileInfo(output).absolutePath();
+    if (QFileInfo(folder).isDir() && COutputCheck::DiskFull(folder))
+        return QString();
+    const std::optional<Trouble> trouble = FolderTrouble(folder, false);
+    return trouble ? trouble->Sentence() : QString();
+}
+
+} // namespace
 
 void CRunOutputs::Start(const RunPlan& plan)
 {
@@ -26,9 +76,8 @@
 {
     Readied ready;
     const QString& output = m_arrPaths[job];
-    if (const std::optional<QString> problem =
-            StartChecks::MovieProblem(m_plan->jobs[job].movie.strFilePath)) {
-        ready.failure = CFailureReason::BeforeStart(*problem);
+    if (const std::optional<Trouble> trouble = MovieTrouble(m_plan->jobs[job].movie)) {
+        ready.failure = trouble->AtStart();
         return ready;
     }
     // The disk may have become read-only or full since the run started. The
@@ -38,16 +87,15 @@
     const QString root = QFileInfo(m_plan->strOutputDir).absoluteFilePath();
     const bool subfolder =
         QDir::cleanPath(folder) != QDir::cleanPath(root) && QFileInfo(root).isDir();
-    if (const std::optional<QString> error = StartChecks::FolderWriteError(folder, subfolder)) {
-        ready.failure =
-            CFailureReason::BeforeStart(StartChecks::FolderNotWritable(folder), {*error});
+    if (const std::optional<Trouble> trouble = FolderTrouble(folder, subfolder)) {
+        ready.failure = trouble->AtStart();
         return ready;
     }
     // The output's name is this job's alone before its encoder starts.
     COutputClaim::Attempt attempt = Claim(job, false);
     if (!attempt.strError.isEmpty()) {
         ready.failure =
-            CFailureReason::BeforeStart(StartChecks::FolderNotWritable(folder), {attempt.strError});
+            Trouble{StartChecks::FolderNotWritable(folder), attempt.strError}.AtStart();
     } else if (attempt.claim) {
         Took(job, *attempt.claim);
         ready.claim = std::move(attempt.claim);
@@ -100,8 +148,16 @@
     if (!problem)
         return std::nullopt;
     // A disk that is full now is found for every failure (CEncodingRun::OnSlotEnded).
-    return CFailureReason::ForIncompleteOutput(*problem, CFailureReason::SaysDiskFull(lines), lines,
-                                               Backends::Of(m_plan->profile.backend).causes);
+    CFailureReason reason = CFailureReason::ForIncompleteOutput(
+        *problem, CFailureReason::SaysDiskFull(lines), lines,
+        Backends::Of(m_plan->profile.backend).causes);
+    // The encoder named no cause: the movie or the output folder may have gone
+    // while it ran.
+    if (reason.Cause().isEmpty()) {
+        const std::optional<Trouble> trouble = MovieTrouble(movie);
+        reason.SetCause(trouble ? trouble->Sentence() : FolderCause(output));
+    }
+    return reason;
 }
 
 std::optional<CFailureReason> CRunOutputs::Publish(CEncodeSlot& slot)
@@ -109,8 +165,10 @@
     QString error;
     if (slot.Claim()->Publish(&error))
         return std::nullopt;
+    QStringList errors{error};
     // Another process took the name meanwhile (one that replaced it at the
-    // same moment): the movie goes under the next free name.
+    // same moment), or the rename failed: the movie goes under the next free
+    // name.
     const int job = slot.JobIndex();
     COutputClaim::Attempt next = Claim(job, true);
     if (next.claim && next.claim->Publish(&error, slot.EncoderOutput())) {
@@ -118,7 +176,13 @@
         slot.SetClaim(std::move(next.claim));
         return std::nullopt;
     }
-    return CFailureReason::BeforeStart(
+    // Why its own name failed, then why the free one did.
+    errors << (next.strError.isEmpty() ? error : next.strError);
+    errors.removeDuplicates();
+    CFailureReason reason = CFailureReason::BeforeStart(
         QStringLiteral("The finished movie could not be given its name: %1").arg(slot.Output()),
-        {next.strError.isEmpty() ? error : next.strError});
+        errors);
+    if (reason.Cause().isEmpty())
+        reason.SetCause(FolderCause(slot.EncoderOutput()));
+    return reason;
 }
